Undo treats the start marker of a still-open sequence as a cell change once that sequence's changes are undone. Redo does the same with a stop marker whose start was trimmed. Both should pass over the marker to the neighbouring step, so undo history stays usable.

When the item at FLevel - 1 is not a stop marker, Undo takes it for a recorded change, hands it to Apply and repaints the current column's cell in its row. Redo likewise hands Apply whatever is not a start marker. Each method therefore recognises only the marker it expects to meet first. The opposite marker falls through to Apply, although a marker stands for no cell and carries -1 for its column and row. Apply then probably calls the OnUndo or OnRedo handler with that position and tries to make it current, which the grid should refuse with an exception. In Undo the decrement of FLevel comes after Apply, so an exception there leaves FLevel on the marker and the next Undo meets it again.

Both situations can arise in normal use. Undo meets a start marker when a sequence has been started but not stopped and its changes have been undone one by one. Redo meets a stop marker when the level limit has dropped the start, so the remaining changes are redone singly until only the stop is left.

Take [X, Start, A] with FLevel 2. Today Undo applies Start as a cell. With the check, FLevel goes to 1, X is undone and FLevel ends at 0. Take [B, Stop, X] with FLevel 1. Today Redo raises FLevel to 2 and applies Stop. With the check, it passes Stop, redoes X and ends at 3. If nothing lies beyond the marker, only FLevel moves and no cell is touched.

I could make Apply ignore markers, but then one Undo or Redo call would visibly do nothing while a real step still waits behind the marker. Calling the method again after passing the marker also gives the right result when the neighbouring item belongs to a complete sequence, because that sequence is still taken as one step. Tests should pin both examples, including the final Level, and a lone marker at either end, checking that the handlers are not called for it.

@@ -788,6 +788,14 @@
         return;
     }
     const TUndoRedoItem* item = FItems->Item(FLevel - 1);
+    // A start marker here opens a sequence that was never stopped and whose changes are undone. It
+    // names no cell, so it is passed and the step before it is undone. With [X, Start, A] and
+    // FLevel 2, the marker is passed (1), X is undone and FLevel ends at 0.
+    if (item->SequenceStart) {
+        --FLevel;
+        Undo();
+        return;
+    }
     Apply(item, true);
     FGrid->RepaintCell(FGrid->Col(), item->Row);
     --FLevel;
@@ -813,6 +821,13 @@
         FGrid->Invalidate();
         return;
     }
+    // A stop marker here has lost its start to trimming. It names no cell either, so the step after
+    // it is redone. With [B, Stop, X] and FLevel 1, the marker is passed (2), X is redone and
+    // FLevel ends at 3.
+    if (FItems->Item(FLevel - 1)->SequenceStop) {
+        Redo();
+        return;
+    }
     Apply(FItems->Item(FLevel - 1), false);
 }
 
